Make the argument helpers that run on script calls cheaper. Reading an integer argument currently rounds the number toward zero in a separate step, although the conversion to int that follows already does that. Deciding whether a class tag is a recorded one compares it with the recorded tags in turn, so the cost rises with every class the engine registers, and an unknown tag always pays for the full list. Integer reads should do no redundant work, and the tag check should stay short on average however many classes exist. Scripts must get the same values as today.

Two pieces of work here cost more than their answers need. argInt passes the result of argNumber through std::trunc, compares it with INT_MIN and INT_MAX, and then casts it to int. knownTag runs std::find over a vector holding every recorded ClassTag pointer. Bindings use argInt for ordinary calls, such as the index for a light's getPosition or the channel for a sound's pause, so a script may well reach it many times per frame. The tag check probably runs less often, but it is the one whose cost grows with the engine.

In argInt the cause is a repeated truncation. A C++ conversion from double to int discards the fraction, so std::trunc only prepares a value that the cast would produce anyway. Depending on the target's instruction set, std::trunc can also be a real library call, which is a lot for a helper this small. The range check has to stay, because converting a value outside int's range, or a NaN, is undefined.

The range check can stay exactly as it is, although it will now see the untruncated number. The only inputs for which that changes the branch are those less than one beyond a limit. For 2147483647.5 the present code truncates to 2147483647, passes the check and casts. Without std::trunc, the comparison with INT_MAX fails and the function returns INT_MAX, which is the same number. For -2147483648.5 both routes give INT_MIN. An ordinary 3.7 gives 3 both ways, and NaN still fails the check and gives INT_MIN. Widening the bounds by one would also be correct, but it would buy nothing.

For the tags, I want a lookup that usually ends after a few comparisons, whether or not the tag is known. Keeping the vector sorted and using a binary search would be smaller, but the cost would still grow with the number of classes, and its branches are hard to predict. A std::unordered_set would give constant average time, but it follows a pointer to a separately allocated node. A flat open-addressed table of the same pointers keeps everything in one array and needs little code, so I prefer that.

The table starts with 64 slots and doubles before an insertion would leave it more than half full. The thirty-second tag therefore fits in 64 slots, and the thirty-third moves the table to 128. Because null slots always remain, linear probing always terminates. The start slot comes from a multiplicative hash of the address, since static tags tend to lie at regular distances and using the low bits directly could make them cluster. For a handful of classes the gain over the scan is small; the point is that it does not shrink as classes are added.

Null needs care, because it now marks an empty slot. Looking up null finds an empty slot that compares equal to it, so knownTag has to reject null explicitly. An arbitrary word taken from a foreign userdata is safe: it is hashed and compared, but never dereferenced, just as std::find only compares it today. recordClassTag still ignores a tag it already holds, which matters if a class is registered again. It is handed the address of a tag object by the binding code, so null is not a real input there.

Growing allocates the larger array before touching the current one, so a failed allocation leaves the recorded tags intact. Nothing in these functions exposes the order of the tags, so losing registration order has no effect. The algorithm and cmath headers are there for std::find and std::trunc and can go, while cstddef and cstdint are needed for the slot index and the hash.

Tests should pin argInt at 3.7, -3.7, both int limits, half a unit beyond each limit, far outside the range, and NaN. For the tags, I would record more than 32 distinct ones, record one of them twice, and check that each is still recognised while an unrecorded address and null are not. That covers growth and probing, where a mistake would be easiest to miss.

@@ -2,9 +2,9 @@
 
 #include "script/Interpreter.h"
 
-#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,14 +12,39 @@
 
 namespace {
 
-std::vector<const ClassTag*>& classTags() {
-    static std::vector<const ClassTag*> tags;
+// The recorded tags, hashed by address with linear probing. The size is a
+// power of two and at least half of the slots stay null, so a search is
+// short and always ends. A tag looked up may be any word at all: it is
+// compared, never followed.
+struct TagTable {
+    std::vector<const ClassTag*> slots = std::vector<const ClassTag*>(64);
+    std::size_t count = 0;
+
+    // The slot that holds `tag`, or the null slot where it would go.
+    std::size_t find(const ClassTag* tag) const {
+        const std::size_t mask = slots.size() - 1;
+        const std::uint32_t word = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tag) >> 2);
+        std::size_t slot = ((word * 2654435769u) >> 16) & mask;
+        while (slots[slot] && slots[slot] != tag) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        std::vector<const ClassTag*> old(slots.size() * 2);
+        old.swap(slots);
+        for (const ClassTag* tag : old)
+            if (tag) slots[find(tag)] = tag;
+    }
+};
+
+TagTable& classTags() {
+    static TagTable tags;
     return tags;
 }
 
 bool knownTag(const ClassTag* tag) {
-    const std::vector<const ClassTag*>& tags = classTags();
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    const TagTable& tags = classTags();
+    return tag && tags.slots[tags.find(tag)] == tag;
 }
 
 // The debug library can replace a closure's upvalue (under LuaJIT even a
@@ -34,8 +59,11 @@
 } // namespace
 
 void recordClassTag(const ClassTag* tag) {
-    std::vector<const ClassTag*>& tags = classTags();
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    TagTable& tags = classTags();
+    if (tags.slots[tags.find(tag)] == tag) return;
+    if ((tags.count + 1) * 2 > tags.slots.size()) tags.grow();
+    tags.slots[tags.find(tag)] = tag;
+    ++tags.count;
 }
 
 const char* scriptClassName(lua_State* L, int index) {
@@ -78,8 +106,10 @@
 }
 
 int argInt(lua_State* L, int n) {
-    const double value = std::trunc(argNumber(L, n));
-    // Out of range (or not a number at all) would be undefined to convert.
+    const double value = argNumber(L, n);
+    // The conversion itself truncates. Out of range (or not a number at all)
+    // would be undefined to convert; a fraction past a limit gives the limit,
+    // which is what it truncates to.
     if (!(value >= INT_MIN && value <= INT_MAX)) return value > 0 ? INT_MAX : INT_MIN;
     return static_cast<int>(value);
 }
